DIMENSION entities drawn on a plane other than the default one, such as mirrored dimensions or ones on a vertical plane, come out of the DWG reader with a wrong text middle. `CADDimension` promises world coordinates, but the text middle is handed over in the dimension's own plane, while the definition points are already in world coordinates. When the fallback geometry is used, the text can end up far from its dimension line. The text middle should be given in world coordinates too. Dimensions with the ordinary upward extrusion must keep exactly the values they have today.

`readDimension` reads the extrusion with `read3BD` and discards it, with a comment that says the points are in world coordinates. The next two reads show that this does not hold for all of them. The text middle is stored as a 2D point, `read2RD`, followed by a separate elevation. That is the form of a point in the object coordinate system, the OCS: two coordinates within the plane and one distance along its normal. The code then puts these three numbers into `d.textMiddle` as if they were world x, y and z.

This goes unnoticed when the extrusion is (0, 0, 1), because the OCS and the world axes then coincide. For any other normal the two systems differ, and the one value needed to convert between them has been thrown away. `CADDimension` is documented as holding world coordinates, and it serves when the dimension's block is missing or empty. In that case the text position is used together with extension line origins that really are in world coordinates, so a mismatch probably shows up as text detached from its dimension.

A mirrored dimension shows it well. Take an extrusion of (0, 0, -1), a stored middle of (-30, 12) and an elevation of 5. The present lines give a text middle of (-30, 12, 5). The OCS x axis for that normal is (-1, 0, 0) and its y axis is (0, 1, 0), so the right world point is (30, 12, -5). For a dimension on a vertical plane with extrusion (0, -1, 0), a stored middle of (4, 2.5) and an elevation of 7, the present result is (4, 2.5, 7). The axes there are (1, 0, 0) and (0, 0, 1), so the world point is (4, -7, 2.5).

The axes follow from the normal by the arbitrary axis algorithm that DWG and DXF share. If both x and y of the unit normal are below 1/64 in absolute value, the OCS x axis is world Y cross the normal; otherwise it is world Z cross the normal, and in either case it is scaled to unit length. The y axis is the normal cross the x axis. I keep the extrusion, build these axes in a small helper, and sum each axis times its stored coordinate, with the elevation going along the normal.

An alternative is to pass the extrusion along and leave the conversion to whoever draws the dimension. That would contradict the documented meaning of `CADDimension`, and its other points would still be in world coordinates, so the consumer would have to treat one field differently from the rest. Converting where the point is read keeps the record consistent and changes nothing about its shape. Negating x for a downward normal would be shorter, but it would leave the elevation with the wrong sign and do nothing for tilted planes.

Ordinary dimensions must not change at all, not even by a rounding error or a negative zero. The helper therefore returns the point as read when x and y of the extrusion are zero and z is not negative. That condition also covers an all-zero extrusion, which has no direction to normalise. If the length is not finite, the point likewise passes through unchanged, so damaged values do not introduce new NaN coordinates. The extrusion does not have to arrive at unit length, because the helper normalises it first. The first cross product cannot have zero length either, since the 1/64 test keeps the reference axis well away from the normal.

The order of the reads has to stay exactly as it is, because this is a bit stream and a moved read would corrupt every field after it. The extrusion is still read first, then the 2D middle, then the elevation; only the arithmetic after them is different. The comment claiming that the points are in world coordinates needs correcting, and the one above the function should say which point needs the conversion.

Tests should pin down the two examples above, plus a dimension with extrusion (0, 0, 1) whose text middle equals the stored numbers exactly. A normal slightly tilted from Z, on each side of the 1/64 threshold, would cover both choices of reference axis. Whether the DXF front end converts its 11 point in the same way still has to be checked separately.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <numbers>
 
 #include "cad/dwg/DWGEntityReaders.h"
@@ -8,11 +9,42 @@
 namespace {
 
 constexpr double kDegrees = 180 / std::numbers::pi;
+// A unit normal with x and y both below this takes world Y, not Z, to find its OCS x axis.
+constexpr double kNearZ = 1.0 / 64;
+
+DWGPoint3 cross(const DWGPoint3& a, const DWGPoint3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+DWGPoint3 scaled(const DWGPoint3& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+double lengthOf(const DWGPoint3& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// A point of the OCS that `extrusion` sets up, in world coordinates (the arbitrary axis
+// algorithm). The point as it is for an extrusion along +Z, or one without a direction.
+CADPoint ocsToWorld(const DWGPoint3& p, const DWGPoint3& extrusion) {
+    const double length = lengthOf(extrusion);
+    const bool upward = extrusion.x == 0 && extrusion.y == 0 && extrusion.z >= 0;
+    if (upward || !std::isfinite(length)) return toCAD(p);
+    const DWGPoint3 normal = scaled(extrusion, 1 / length);
+    const bool nearZ = std::abs(normal.x) < kNearZ && std::abs(normal.y) < kNearZ;
+    const DWGPoint3 side = cross(nearZ ? DWGPoint3{0, 1, 0} : DWGPoint3{0, 0, 1}, normal);
+    const DWGPoint3 xAxis = scaled(side, 1 / lengthOf(side));
+    const DWGPoint3 yAxis = cross(normal, xAxis);
+    return {xAxis.x * p.x + yAxis.x * p.y + normal.x * p.z,
+            xAxis.y * p.x + yAxis.y * p.y + normal.y * p.z,
+            xAxis.z * p.x + yAxis.z * p.y + normal.z * p.z};
+}
 
 }  // namespace
 
 // The common dimension data, the points of the kind (as the DXF groups 10 to 16 name them),
-// then in the handles the style and the block that draws it.
+// then in the handles the style and the block that draws it. The 3D points of the kind are
+// stored in world coordinates; the text middle is stored in the OCS and converted here.
 void readDimension(DWGEntityInput& in) {
     DWGObject& o = in.object;
     DWGBitReader& r = o.data;
@@ -22,10 +54,10 @@
     e.b = {1, 1, 1};
     CADDimension d;
     if (v >= DWGVersion::r2010) r.readRC();
-    r.read3BD();  // extrusion: the points are in world coordinates
-    const DWGPoint2 middle = r.read2RD();
+    const DWGPoint3 extrusion = r.read3BD();
+    const DWGPoint2 middle = r.read2RD();  // in the OCS, as is the elevation
     const double elevation = r.readBD();
-    d.textMiddle = {middle.x, middle.y, elevation};
+    d.textMiddle = ocsToWorld({middle.x, middle.y, elevation}, extrusion);
     r.readRC();
     o.text();     // user text
     r.readBD();   // text rotation
